When a message is too tall for the screen, its text scrolls inside the box, but the keyboard focus normally sits on a button. Page Up, Page Down, Home and End then do nothing, so a keyboard user cannot simply read on before answering. Pressed without modifiers, these keys should scroll such a text. A box that shows its text whole should behave as it does now.

The box treats a scrolled text specially in one respect only. `PlacedMessageBox::event` catches `QEvent::LayoutRequest` while `fitted_` is valid and sends it to `QDialog::event`. Every other event, key presses included, goes to `QMessageBox::event`, which knows nothing of the scroll area this class puts around the text. A push button ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent widgets and they arrive at the box. There they are dropped. The user can probably reach the scroll area with Tab and page from there, but nobody expects to have to do that in a message box, and Qt's scroll area does not act on Home and End even when it has the focus.

`event` is the right place to handle this, because it already separates the fitted box from the ordinary one and is already overridden. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and the check on `fitted_` would then be spread over two handlers. Giving the scroll area the initial focus would be worse, since Enter and Space should keep acting on the button the caller chose as default. So I look up the scroll area by its object name, `MessageScroll`, and pass its vertical bar and the key to a small helper, `scrollByKey`. That name has to match the one given to the area when it is created.

The helper maps the four keys to `triggerAction` on the bar, so the bar supplies both the page size and the limits. Take a wrapped text 2000 pixels high in a viewport of 600, which gives a bar range of 0 to 1400 and a page step of 600. Today Page Down with a button focused leaves the bar at 0. With the change, successive presses move it to 600, 1200 and 1400, and a further press stays at 1400. Home returns it to 0, and End goes straight to 1400.

Some keys must stay as they are. Up and Down move the focus between buttons, so I leave them alone. A key held with Ctrl, Shift or Alt is not taken either, but the keypad modifier has to be allowed, or the paging keys on the numeric keypad would fail. Any key the helper declines still reaches `QMessageBox::event`, so Escape, copying and button mnemonics work as before. When the helper does act, the event has to be accepted explicitly as well as returned as handled, because Qt looks at both before it stops passing a key to parent widgets.

A test should show a box with a few hundred lines of text, send Page Down and End to its focused button, and check that the bar's value grows and then equals its maximum. It should also check that Ctrl with End leaves the bar where it is, and that a short message still closes on Escape.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -15,6 +16,31 @@
 
 // The height of a box's frame before it has one: a title bar and the edge.
 constexpr int kAssumedFrameHeight = 34;
+
+// Moves the bar of a scrolled text by the keys that page through a document.
+// False for any other key, and for these with a modifier held.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +85,15 @@
     // fitted to the screen.
     if (event->type() == QEvent::LayoutRequest && fitted_.isValid())
         return QDialog::event(event);
+    // The focus stands on a button, which passes the paging keys on to the
+    // box: they scroll the text.
+    if (event->type() == QEvent::KeyPress && fitted_.isValid()) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+        if (scroll && scrollByKey(scroll->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QMessageBox::event(event);
 }
 
